The case table for damaged ZIP directories is hard to read. Most entries repeat a long lambda signature just to overwrite one 16-bit field, and the field is given as a bare offset such as 28 or 30. The expected result is a bare 18 or 20. A reader has to look up both the ZIP layout and the library's error list to see what a case does. Make each entry say which field it damages and which library error it expects. The cases, their names, the bytes they change and the results they expect must stay the same.

The table in kDirectoryCases holds six cases, and four of them do the same thing: they overwrite one 16-bit field in one central record. Each of the four still spells out a full lambda with both vector types in its signature, and the part that differs is hidden at the end in something like r[2] + 28. The line is mostly type names, while the record, the field and the value are what a reader wants.

The numbers are the second half of the problem. The offsets 28, 30 and 32 are explained only in a comment inside ThreeEntries, well away from the table that uses them. The counted_two case explains 22, 8 and 10 in comments of its own but leaves 12 without a direct explanation. The expected codes 18 and 20 are not explained in the table at all, although vfs.h already names them VFS_E_NO_MORE_FILES and VFS_E_DAMAGED_ARCHIVE.

I want to give the offsets names near the top, next to Set32, and let a small function, SetInRecord, build the damage from a record index, a field offset and a value. The four similar cases then become one line each. For example, last_name_past_end reads as SetInRecord(2, kNameLength, 300), two listed entries, and VFS_E_DAMAGED_ARCHIVE. That is close to how I would describe the case aloud.

A lighter option is to alias the two vector types, or to use generic lambdas with auto parameters. Either would shorten the signature, but it would leave four copies of the same body and the same bare offsets. Another option is to replace the damage member with plain record, field and value members. That does not suit counted_two, which changes three fields of the end record, nor the sound case, which changes nothing. Keeping a std::function member lets all six cases share one struct, so I only give its type the name Damage, which SetInRecord can then return.

counted_two stays a lambda in the table. It is the only case of its shape, so moving it into a function would just separate the case from its explanation. What it needs is names for its offsets: kEndRecordSize, kDiskEntryCount, kTotalEntryCount and kCentralSize. Once those names are in place, the comment that explains offsets 8 and 10 can shrink to the one fact the names do not carry, which is that both counts change so that they agree. The sound case also keeps its empty lambda, because there is nothing in it to name except the expected code.

Here is last_name_past_end with its values. The third record starts at 1127, so the present lambda calls Set16 at 1127 + 28 = 1155 with the value 300. With SetInRecord, records[2] is the same 1127 and kNameLength is 28, so Set16 again gets offset 1155 and value 300. The record would still end at 1473 in a file of 1204 bytes, the case still expects two listed entries, and the expected code is still 20, now written as VFS_E_DAMAGED_ARCHIVE.

The same check works for counted_two. The file is 1204 bytes long, so the end record starts at 1204 - 22 = 1182. Today the count 2 goes to offsets 1190 and 1192, and the size 1127 - 1021 = 106 goes to offset 1194. With the named offsets the additions are 8, 10 and 12 as before, so the same three fields receive the same values.

Two language details need care. The closure that SetInRecord returns outlives the call, so it has to capture its three parameters by value; capturing them by reference would leave it dangling by the time a test runs. The endCode member stays a uint32_t, because VfsGetLastError returns that type. Initialising it from an enumerator inside braces is allowed, since the enumerator is a constant whose value fits, so there is no narrowing error and no cast is needed.

The comment in ThreeEntries that lists the three offsets should not keep a second copy of the numbers once they have names. It still has a use, because it marks the place the offsets count from, so I reduce it to that and refer to the constants. A comment on the struct's endCode should also say that the value is a VfsError, which tells anyone adding a case where to look for one.

The cases themselves are the test here, and their names, listed counts and expected codes do not move. They would not catch every slip, though. If kNameLength and kExtraLength were swapped, the last record would probably still run past the end of the file and the cases would still pass. The three record offsets therefore have to be compared by eye with the old numbers: 28 for the name length, 30 for the extra field and 32 for the comment.

@@ -35,6 +35,18 @@
     Set16(v, at, x & 0xFFFF);
     Set16(v, at + 2, x >> 16);
 }
+
+// Offsets of the 16-bit length fields in a central record.
+constexpr size_t kNameLength = 28;
+constexpr size_t kExtraLength = 30;
+constexpr size_t kCommentLength = 32;
+
+// The end record's size, as its comment is empty, and the offsets of the fields in it that
+// describe the directory: two 16-bit entry counts and a 32-bit size in bytes.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDiskEntryCount = 8;
+constexpr size_t kTotalEntryCount = 10;
+constexpr size_t kCentralSize = 12;
 
 // Archive order, which is also the order the listing is expected to give.
 const char* const kNames[] = {"one.txt", "two.txt", "three.txt"};
@@ -76,8 +88,7 @@
     const uint32_t central = static_cast<uint32_t>(zip.size());
     for (size_t i = 0; i < 3; ++i) {
         const std::string data = ContentOf(kNames[i]);
-        // Field offsets used by the damage cases count from here: name length at 28, extra length
-        // at 30, comment length at 32.
+        // kNameLength, kExtraLength and kCommentLength count from here.
         records.push_back(zip.size());
         Put32(zip, 0x02014B50);
         for (uint32_t v : {10u, 10u, 0u, 0u, 0u, 0x21u})
@@ -104,14 +115,26 @@
     return zip;
 }
 
+// Damages the archive (its central records at the given offsets).
+using Damage = std::function<void(std::vector<uint8_t>&, const std::vector<size_t>&)>;
+
+// Damage that overwrites one 16-bit field of one central record. `record` counts from 0 and
+// `field` is an offset within the record.
+Damage SetInRecord(size_t record, size_t field, uint32_t value)
+{
+    // Captured by value: the closure is called long after this function has returned.
+    return [=](std::vector<uint8_t>& zip, const std::vector<size_t>& records) {
+        Set16(zip, records[record] + field, value);
+    };
+}
+
 // One way to damage the archive and what the listing must then give. `listed` also indexes the end
 // of a range in kNames, so it can't exceed 3.
 struct DirectoryCase {
     const char* name;
-    // damages the archive (its central records at the given offsets)
-    std::function<void(std::vector<uint8_t>&, const std::vector<size_t>&)> damage;
+    Damage damage;
     size_t listed;   // entries listed before the end
-    uint32_t endCode;
+    uint32_t endCode;   // a VfsError
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then shows the case's name.
@@ -171,29 +194,23 @@
 // The three records start at 1021, 1074 and 1127, and the file is 1204 bytes long. A name length
 // of 300 in the last one would end at 1127 + 46 + 300 = 1473.
 const DirectoryCase kDirectoryCases[] = {
-    {"sound", [](std::vector<uint8_t>&, const std::vector<size_t>&) {}, 3, 18},
-    {"last_name_past_end", [](std::vector<uint8_t>& z, const std::vector<size_t>& r) { Set16(z, r[2] + 28, 300); }, 2,
-     20},
-    {"second_name_past_end", [](std::vector<uint8_t>& z, const std::vector<size_t>& r) { Set16(z, r[1] + 28, 2000); },
-     1, 20},
-    {"last_extra_past_end", [](std::vector<uint8_t>& z, const std::vector<size_t>& r) { Set16(z, r[2] + 30, 5000); },
-     2, 20},
-    {"last_comment_past_end",
-     [](std::vector<uint8_t>& z, const std::vector<size_t>& r) { Set16(z, r[2] + 32, 5000); }, 2, 20},
+    {"sound", [](std::vector<uint8_t>&, const std::vector<size_t>&) {}, 3, VFS_E_NO_MORE_FILES},
+    {"last_name_past_end", SetInRecord(2, kNameLength, 300), 2, VFS_E_DAMAGED_ARCHIVE},
+    {"second_name_past_end", SetInRecord(1, kNameLength, 2000), 1, VFS_E_DAMAGED_ARCHIVE},
+    {"last_extra_past_end", SetInRecord(2, kExtraLength, 5000), 2, VFS_E_DAMAGED_ARCHIVE},
+    {"last_comment_past_end", SetInRecord(2, kCommentLength, 5000), 2, VFS_E_DAMAGED_ARCHIVE},
     // the end record counts two entries and the size of two records; a
     // third record follows them
     {"counted_two",
      [](std::vector<uint8_t>& z, const std::vector<size_t>& r) {
-         // The end record is 22 bytes long as its comment is empty.
-         const size_t end = z.size() - 22;
-         // Offset 8 holds the entry count for this disk and offset 10 the total; both change so
-         // that they agree.
-         Set16(z, end + 8, 2);
-         Set16(z, end + 10, 2);
+         const size_t end = z.size() - kEndRecordSize;
+         // Both counts change so that they agree.
+         Set16(z, end + kDiskEntryCount, 2);
+         Set16(z, end + kTotalEntryCount, 2);
          // Two records of 46 + 7 bytes: 1127 - 1021 = 106.
-         Set32(z, end + 12, static_cast<uint32_t>(r[2] - r[0]));
+         Set32(z, end + kCentralSize, static_cast<uint32_t>(r[2] - r[0]));
      },
-     2, 20},
+     2, VFS_E_DAMAGED_ARCHIVE},
 };
 
 // The case names become test name suffixes, so they must be unique and use only letters, digits
